The output tests print file names with awkward bytes and read them back, but the reading back proves little. The reader accepts escapes the program should never print, such as an unknown letter, upper-case hex digits or a sequence cut short. It is also given the expected line, not the printed one. The names tried are a handful of samples.

Make the reader accept only the documented escapes and marker, and read what was really printed. Cover every byte a listed name can hold, the C1 controls and the bidirectional controls, so that a wrong or ambiguous form cannot slip through.

The reading back rests on `unescaped` and `nameOfLine`. `unescaped` walks the text, turns `\n`, `\r` and `\xNN` into bytes, and sends everything else after a backslash to a final branch that appends `kind` as it stands. The comment on that branch says it is meant for a doubled backslash, but nothing restricts it to that. An escape nobody defined therefore decodes to something plausible, and the caller gets no hint that the form was wrong.

Some values show it. For the text `a\qb`, the present function takes `q` as `kind`, reaches the last branch and returns `aqb`. For `a\x1Bb`, `toInt` accepts the upper-case digit and the result holds the byte 0x1b, exactly as it would for the lower-case form. For `a\xZZb`, the conversion fails, `toInt` gives 0 and a NUL byte ends up in the name. A backslash at the very end is copied through as an ordinary character.

`nameOfLine` is just as trusting. It looks for the last `": "` and does not check whether one was found. It removes a leading backslash when there is one, but an unmarked name that contains a backslash is returned untouched. A marker in front of a name with nothing escaped is accepted too. The marker is what tells a script whether it must decode the name, so both cases are faults that a reader in a test should report.

There is a second weakness in `escapedNames`. It passes `line` to `nameOfLine`, and `line` is the text the test itself has built from the `printed` column. The `QCOMPARE` on `run.out` just before makes the two equal, so nothing wrong is accepted today. Still, the read-back examines the expectation and not the output, and it would stop meaning anything if the exact comparison ever became less direct. Reading the first line of `run.out` costs nothing and says what is intended.

I want `unescaped` to be strict and to report failure in the way Qt's own conversions do, through a `bool *ok`. It accepts `\\`, `\n`, `\r`, and `\x` followed by two lower-case hex digits. Within the last form it also refuses a line feed, a carriage return and the range from 0x20 up to but not including 0x7f. The first two have their own short escapes, and that range needs no hex form: the backslash in it is doubled and the rest stands as it is. This way no byte has two accepted escapes.

With that rule, `a\qb`, `a\x1Bb`, `a\xZZb` and a trailing backslash all leave `ok` false and return an empty array, while `a\x1bb` still gives the byte 0x1b between the two letters. The form `\x5c` is refused as well, because a backslash is written `\\`. I considered returning `std::optional`, but `QCOMPARE` between an optional and a plain `QByteArray` is awkward, and the flag fits the pointer parameter this code already uses for the label.

For whole lines I replace `nameOfLine` with `readResultLine`, which returns the name, the label and whether the line was well formed. It requires a separator, and it requires the marker exactly when the rest of the name contains a backslash. An unmarked name without a backslash then passes through `unescaped` unchanged, so there is a single path for both kinds. The search still takes the last `": "`, which matters for a name that contains that pair of characters itself.

That last point deserves its own row. A missing file called `name: OK` should print as `name: OK: NOT FOUND` after its directory, and the reader must return `name: OK` as the end of the path and `NOT FOUND` as the label. Two further rows aim at ambiguity. An ESC followed by the characters `1b` has to print as `\x1b1b` and read back as one control byte and two characters. A name that literally spells `\x1b` has to print with a doubled backslash and must not turn into an ESC.

Hand-picked rows cannot cover the byte range, so I add a generated list. It takes each byte from 1 to 0xff except the line feed, which a one-line-per-file list cannot carry, and the slash, which separates directories. That makes 253 names. Then come the 32 C1 controls in UTF-8, the five embedding and override controls from U+202A to U+202E, and the four isolates from U+2066 to U+2069, for 294 names in all.

Each generated name puts the byte between `name-NNNN-` and `-end`. The text after it keeps a carriage return or a space away from the end of the line, where a list parser might reasonably trim it. It also guarantees that a lone byte of 0x80 or above is followed by `-`, so it can never form a valid UTF-8 sequence and must appear as `\xNN`. The number starts at 1000 and keeps four digits throughout, so the order of the list and the byte order of the paths agree, and the test does not depend on which one the program follows.

I prefer one list and one run over a data row per byte. Nearly three hundred child processes would be slow for no gain, and a single run also shows that awkward names do not disturb their neighbours. The kinds rotate through `Intact`, `Modified` and `Missing`, so every label stands beside escaped names. `ListedTree` makes its files with plain system calls, so any of these byte strings can name a file. I expect status 1 for the mix, because a modified file probably takes precedence over a missing one; that precedence is worth confirming against the program.

The new test should pin several things for every name: the exact line, a successful strict read, the original bytes and the label. It should also check the number of lines, so that a raw line break or an extra message cannot hide, and the summary line with its counts. I build the expected form from the name in a separate small function and do not reuse the reader for it, because a shared mistake would then confirm itself. The whole output must pass `safeForATerminal` as well.

Messages go through the same `unescaped`, so `namesInMessages` has to pass the flag and verify it. There the escaped name carries no marker, which is why that test calls `unescaped` directly and not the line reader. At present only the missing list's name is read back. The name in the skipped-line warning is the one that holds a line feed, so I read that one back too, taking the text between the program's prefix and `:1: skipped`.

The expectations stay inside what is already documented: control bytes, bytes that are not UTF-8, the backslash and the bidirectional controls. I leave other invisible characters, such as the directional marks or the line separator, out of the generated list, because I have no stated rule for them and a guess would turn into an accidental requirement. The existing exact comparisons all stay, and the stricter reader only adds ways for a wrong form to fail.

@@ -15,37 +15,65 @@
 {
 
 // The bytes of an escaped name: "\\" a backslash, "\n" a line feed, "\r" a
-// carriage return, "\xNN" the byte 0xNN; anything else as it stands.
-QByteArray unescaped(const QByteArray &text)
-{
+// carriage return, "\xNN" (lower-case digits) any other byte that is not
+// printable ASCII; what follows no backslash as it stands. Any other escape
+// sets *ok to false and gives nothing, so that no byte has two escapes.
+QByteArray unescaped(const QByteArray &text, bool *ok)
+{
+    const QByteArray digits("0123456789abcdef");
+    *ok = false;
     QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char kind = text[++i];
-        if (kind == 'n') {
+        if (++i == text.size())
+            return QByteArray(); // cut after the backslash
+        const char kind = text[i];
+        if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'n') {
             out += '\n';
         } else if (kind == 'r') {
             out += '\r';
         } else if (kind == 'x' && i + 2 < text.size()) {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            const int high = digits.indexOf(text[i + 1]);
+            const int low = digits.indexOf(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high < 0 || low < 0 || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f))
+                return QByteArray();
+            out += char(byte);
             i += 2;
         } else {
-            out += kind; // "\\"
+            return QByteArray();
         }
     }
+    *ok = true;
     return out;
 }
 
-// A result line read back: the name's bytes and its label.
-QByteArray nameOfLine(const QByteArray &line, QByteArray *label)
-{
+// A result line read back.
+struct ResultLine {
+    bool ok = false; // it has a label, and the marker exactly when its name is escaped
+    QByteArray name; // its bytes
+    QByteArray label;
+};
+
+ResultLine readResultLine(const QByteArray &line)
+{
+    ResultLine result;
     const int separator = line.lastIndexOf(": ");
-    *label = line.mid(separator + 2);
-    const QByteArray name = line.left(separator);
-    return name.startsWith('\\') ? unescaped(name.mid(1)) : name;
+    if (separator < 0)
+        return result;
+    const QByteArray shown = line.left(separator);
+    const bool marked = shown.startsWith('\\');
+    const QByteArray name = marked ? shown.mid(1) : shown;
+    if (marked != name.contains('\\'))
+        return result;
+    result.name = unescaped(name, &result.ok);
+    result.label = line.mid(separator + 2);
+    return result;
 }
 
 // True when text holds no control byte but the line breaks and is valid UTF-8.
@@ -63,6 +91,43 @@
     return decoded.toUtf8() == text && !decoded.contains(controls);
 }
 
+// A name and the form its result line shows it in, marker aside.
+struct ShownName {
+    QByteArray name;
+    QByteArray printed;
+};
+
+// Names that hold, one each, every byte a listed name can hold, the C1 controls
+// in UTF-8 and the bidirectional controls; numbered, so in ascending order.
+std::vector<ShownName> shownNames()
+{
+    std::vector<ShownName> names;
+    const auto add = [&names](const QByteArray &raw, const QByteArray &printed) {
+        const QByteArray start = "name-" + QByteArray::number(1000 + int(names.size())) + "-";
+        names.push_back({ start + raw + "-end", start + printed + "-end" });
+    };
+    const auto hex = [](const QByteArray &raw) { return "\\x" + raw.toHex(' ').replace(" ", "\\x"); };
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte == '\n' || byte == '/')
+            continue; // the one ends a list's line, the other a directory's name
+        const QByteArray raw(1, char(byte));
+        if (byte == '\\')
+            add(raw, "\\\\");
+        else if (byte == '\r')
+            add(raw, "\\r");
+        else
+            add(raw, byte < 0x20 || byte >= 0x7f ? hex(raw) : raw);
+    }
+    const int ranges[][2] = { { 0x80, 0x9f }, { 0x202a, 0x202e }, { 0x2066, 0x2069 } };
+    for (const auto &range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            const QByteArray raw = QString(QChar(code)).toUtf8();
+            add(raw, hex(raw));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class CliOutputTest : public QObject
@@ -72,6 +137,7 @@
 private slots:
     void escapedNames_data();
     void escapedNames();
+    void everyByteInNames();
     void namesInMessages();
     void fullOutput();
     void closedPipe();
@@ -136,6 +202,13 @@
                                         << QByteArray("\xd0\xb6\xd1\x83\xd0\xba") << false << int(Intact);
     QTest::newRow("no-break space inside, as it is")
         << QByteArray("nbsp\xc2\xa0inside") << QByteArray("nbsp\xc2\xa0inside") << false << int(Intact);
+    QTest::newRow("hex digits after an escape") << QByteArray("digits\x1b"
+                                                              "1b")
+                                                << QByteArray("digits\\x1b1b") << true << int(Intact);
+    QTest::newRow("an escape spelled out in the name")
+        << QByteArray("spelled\\x1b") << QByteArray("spelled\\\\x1b") << true << int(Modified);
+    QTest::newRow("a label inside, as it is")
+        << QByteArray("name: OK") << QByteArray("name: OK") << false << int(Missing);
 }
 
 // One line per name, escaped where needed and marked by a leading backslash,
@@ -157,9 +230,45 @@
     QCOMPARE(run.out, line + "\n" + summary(1, kind == Intact, kind == Modified, kind == Missing, 0));
     QVERIFY2(safeForATerminal(run.out), run.out.toHex(' ').constData());
 
-    QByteArray readLabel;
-    QCOMPARE(nameOfLine(line, &readLabel), tree.path(name));
-    QCOMPARE(readLabel, label);
+    const ResultLine result = readResultLine(run.out.left(run.out.indexOf('\n')));
+    QVERIFY2(result.ok, run.out.constData());
+    QCOMPARE(result.name, tree.path(name));
+    QCOMPARE(result.label, label);
+}
+
+// All the names of shownNames() in one list, in turn intact, modified and
+// missing: each has its one line, in its exact form, which reads back to the
+// name's bytes and its label.
+void CliOutputTest::everyByteInNames()
+{
+    const std::vector<ShownName> names = shownNames();
+    const int files = int(names.size());
+    const QByteArray labels[] = { "OK", "MODIFIED", "NOT FOUND" }; // by ListedKind
+    int counts[] = { 0, 0, 0 };
+    std::vector<ListedEntry> entries;
+    for (int i = 0; i < files; ++i) {
+        entries.push_back({ names[i].name, ListedKind(i % 3) });
+        ++counts[i % 3];
+    }
+    ListedTree tree;
+    QVERIFY(tree.valid());
+    QVERIFY(tree.addAll(entries));
+
+    const CliRun run = cli({ "check", "-v", "--no-filters", "--list", tree.listPath() });
+    QVERIFY2(run.exitCode == 1, describe(run).constData());
+    QVERIFY(safeForATerminal(run.out));
+    const QByteArrayList lines = run.out.split('\n');
+    QCOMPARE(int(lines.size()), files + 2); // the summary, and nothing after its line break
+    for (int i = 0; i < files; ++i) {
+        const bool escaped = names[i].printed != names[i].name;
+        const QByteArray label = labels[i % 3];
+        QCOMPARE(lines.at(i), (escaped ? "\\" : "") + tree.path(names[i].printed) + ": " + label);
+        const ResultLine result = readResultLine(lines.at(i));
+        QVERIFY2(result.ok, lines.at(i).constData());
+        QCOMPARE(result.name, tree.path(names[i].name));
+        QCOMPARE(result.label, label);
+    }
+    QCOMPARE(lines.at(files) + "\n", summary(files, counts[Intact], counts[Modified], counts[Missing], 0));
 }
 
 // Messages name files escaped the same way, inside their quotes; a name with
@@ -181,7 +290,14 @@
     const QByteArray prefix = "kavu-integrity-cli: cannot open the checksum list '";
     QCOMPARE(failed.err, prefix + root + "/gone\\x07\\xff': No such file or directory\n");
     QVERIFY(safeForATerminal(warned.err + failed.err));
-    QCOMPARE(unescaped(failed.err.mid(prefix.size(), failed.err.lastIndexOf('\'') - prefix.size())), missing);
+    bool ok = false;
+    const int missingSize = failed.err.lastIndexOf('\'') - prefix.size();
+    QCOMPARE(unescaped(failed.err.mid(prefix.size(), missingSize), &ok), missing);
+    QVERIFY(ok);
+    const QByteArray program = "kavu-integrity-cli: ";
+    const int listSize = warned.err.indexOf(":1: skipped") - program.size();
+    QCOMPARE(unescaped(warned.err.mid(program.size(), listSize), &ok), listName);
+    QVERIFY(ok);
 }
 
 // A full standard output fails the run with status 3 and a message, after the
